The provisional customer form's tests spell out the same steps over and over: direct SQL on the company connection, counts of rows under a 'CP' account, moving to an account by code, clearing the recorded lists before a click, saving with a new name and a Yes ready, and reporting unexpected messages. The repetition hides what each test is about, and a correction to one of these steps has to be made in several places. Each of these steps should be stated once, with its explanation, and the tests should read as their scenario. Every existing check must stay as strict as it is.

I start from what the tests repeat. The statements that prepare or disturb the data each go through `Connessioni->Azienda->ExecuteDirect`, often broken over two lines just to fit the call around the SQL. The move to an account is always `f->TMain->Locate(QStringLiteral("IdConto"), codice, {})`, or the same with `fonte`. The check that nothing went wrong is always `EXPECT_TRUE(Errori.isEmpty())` with a join of the messages behind it. None of this is wrong, but it takes up more room than the behaviour under test.

The count of rows under a provisional account is the clearest duplication. The duplication test has a local lambda, `conta`, that builds `SELECT COUNT(*) FROM %1 WHERE IdContoTp = 'CP' AND IdConto = '%2'`. The contacts check in the first test writes the same query by hand for `Contatti`. The reason for filtering on the kind is explained beside the handwritten query, while the warning that the table name must be a literal sits beside the lambda. A reader of one place misses half of the explanation.

The natural home for these steps is `FormClientiProvvDemo`. Its router variant derives from it, so both fixtures get the helpers without further work. I considered moving them into `ProspettoDemo`, which already offers `Db`, `Campo` and `Elimina` to the prospect forms' tests. That would touch a shared header for the sake of one suite, and the 'CP' kind belongs to provisional customers in particular, so the fixture of this form is the better place.

For the counts I turn the lambda into a member, `ContaCP`, with both comments above it. With the table `Contatti` and the account 00000012, the present handwritten query becomes `SELECT COUNT(*) FROM Contatti WHERE IdContoTp = 'CP' AND IdConto = '00000012'`. `ContaCP("Contatti", "00000012")` fills its two placeholders and sends exactly the same text, so the comparison with `TRSContatti->RecordCount()` keeps its meaning.

One count stays as it is: the source's destinations with `FlUtilizzo = 0`. It carries an extra condition that is the point of that line, because only those destinations are expected in the copy. An optional condition on `ContaCP` would serve a single caller and would make the ordinary calls harder to understand. The handwritten query next to its comment says plainly why it differs from the contacts count below it.

The check for unexpected messages becomes `SenzaErrori`, which returns a `::testing::AssertionResult`. The other option is a void helper with the `EXPECT_TRUE` inside it, but then a failure would be reported at the helper's line and not at the line of the test that noticed it. With an assertion result the expectation stays in the test, and the messages travel with the result. Nobody has to remember to append the join.

Its outcome is easy to follow with values. If `Errori` holds the two messages A and B, the present line fails and prints `A|B` after the expectation. With the new line, `SenzaErrori()` returns a failure whose message is `A|B`, and `EXPECT_TRUE` fails and prints it as part of its report. If `Errori` is empty, both forms pass.

The click that follows a clearing becomes `Premi`, which empties `Scelte` and `Errori` and then clicks. Today the refused "Trasforma" clears both lists, whereas the first "Trasforma" and the contacts button clear only `Scelte`. Emptying `Errori` as well in those two cases drops no check: neither is followed by an expectation on `Errori`, and the one between them is preceded by its own clearing. For account 00000012 the first click is still expected to leave the single request `WLRA|WLRA0019D;00000012`.

The router test is the case where `Premi` would be a mistake. There the click is followed by a check that `Errori` is empty, and nothing clears the list beforehand, so a message collected while the form was opening also fails the test. Going through `Premi` would throw such a message away and loosen the check. I keep the plain `QTest::mouseClick` there and say why in a comment, because the next person tidying up would probably be tempted to replace it.

The two saves in the duplication test have the same shape: a value is written into `RagioneSociale`, a Yes is queued with `Ui.Rispondi`, and `Post` runs inside `ProteggiEvento`. `SalvaCome` does these three things in that order. The order matters, since the reply must be ready before `Post` asks its question, and each save needs its own reply. Holding the reply and the save together means that one cannot be written without the other.

What follows each save stays in the test. After the name `Rifiuta`, the trigger raises its abort, so the test still expects a message in `Errori`, a state other than `dsBrowse`, and no destinations or contacts under `nuovo`. After the original name comes back, it still expects no messages, `dsBrowse`, and the copied counts equal to `destinazioni` and `contatti`. `SalvaCome` makes no assertion itself, precisely because the two calls want opposite results.

`Esegui` is a thin wrapper over `ExecuteDirect`, and I keep it thin. It neither checks a result nor refreshes the form, because the first test deliberately changes `IdCliente` behind the form and then calls `Refresh` itself. Its comment records that the write uses the form's own connection, and that an open table therefore needs a refresh before it shows the change. The SQL texts are passed on unchanged, including the trigger that refuses the save and its removal.

`VaiA` returns the boolean of `Locate` and does not assert. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with the wrong row current. Returning the boolean lets each test keep its own `ASSERT_TRUE`, so a missing account still stops the test at once. For the same reason I leave the opening of the form followed by `ASSERT_TRUE(f)` as it is: the null check has to end the test itself.

No new test is called for, because the behaviour being pinned is that of the form and the expectations about it do not change. What deserves checking is that each expectation keeps its operator and its expected value, and that no list is emptied ahead of a check that used to see its earlier content. No other file has to change: the helpers are members of a fixture in an unnamed namespace and rest on calls that these tests already make, apart from the assertion result, which comes with the test framework in use.

@@ -50,6 +50,45 @@
     // Gives null when the form did not open, so callers assert the pointer and print Diagnosi()
     // before touching it.
     TFwlra0100f *ApriForm() { return Apri<TFwlra0100f>(QStringLiteral("WLRA0100F"), "TFwlra0100f"); }
+    // Makes the account the form's current row; false when the form does not hold it.
+    bool VaiA(TFwlra0100f *f, const QString &codice)
+    {
+        return f->TMain->Locate(QStringLiteral("IdConto"), codice, {});
+    }
+    // Writes on the form's own connection but behind its back: a table already open shows the
+    // change only after a refresh.
+    void Esegui(const QString &sql) { Connessioni->Azienda->ExecuteDirect(sql); }
+    // The rows a table holds under a provisional account. The kind is part of the condition because
+    // account codes repeat between kinds; the code alone could count another kind's rows too. The
+    // table name goes into the SQL as text, so it must be a literal of the test.
+    int ContaCP(const char *tabella, const QString &conto)
+    {
+        return Numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdContoTp = 'CP' AND IdConto = '%2'")
+                          .arg(QLatin1String(tabella), conto));
+    }
+    // For EXPECT_TRUE: succeeds when no message was collected, else fails with the messages.
+    ::testing::AssertionResult SenzaErrori() const
+    {
+        if (Errori.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Errori.join(QLatin1Char('|')).toStdString();
+    }
+    // Clicks the button with both lists emptied first, so that they hold what this click caused.
+    void Premi(QWidget *bottone)
+    {
+        Scelte.clear();
+        Errori.clear();
+        QTest::mouseClick(bottone, Qt::LeftButton);
+    }
+    // Saves the current row under this name. The answer is given before Post, which would otherwise
+    // ask its question with no reply ready; every save needs its own. Whether the save succeeded is
+    // for the caller to check.
+    void SalvaCome(TFwlra0100f *f, const QString &ragioneSociale)
+    {
+        f->TMain->FieldByName(QStringLiteral("RagioneSociale"))->SetAsString(ragioneSociale);
+        Ui.Rispondi(TRispostaUi::Si);
+        ProteggiEvento([&] { f->TMain->Post(); });
+    }
 };
 
 // Keeps the base preparation but sends the choices to the router. The flag goes before the base
@@ -118,22 +157,18 @@
 
     // "Trasforma" asks the router for the definition of this account; a defined one is refused.
     const QString codice = Db(QStringLiteral("SELECT MIN(IdConto) FROM ClientiProvv WHERE IdCliente = ''"));
-    ASSERT_TRUE(f->TMain->Locate(QStringLiteral("IdConto"), codice, {}));
-    Scelte.clear();
-    QTest::mouseClick(f->btTrasforma, Qt::LeftButton);
+    ASSERT_TRUE(VaiA(f, codice));
+    Premi(f->btTrasforma);
     // A request reads module, bar, choice, semicolon, parameter: for account 00000012 it would be
     // WLRA|WLRA0019D;00000012. Comparing the whole list also proves that one click sends one
     // request.
     EXPECT_EQ(Scelte, QStringList{QStringLiteral("WLRA|WLRA0019D;") + codice});
     // The row is changed behind the form's back, so the table must be refreshed to see the new
     // IdCliente, and the account located again in case the refresh moved the current row.
-    Connessioni->Azienda->ExecuteDirect(
-        QStringLiteral("UPDATE ClientiProvv SET IdCliente = '00000001' WHERE IdConto = '%1'").arg(codice));
+    Esegui(QStringLiteral("UPDATE ClientiProvv SET IdCliente = '00000001' WHERE IdConto = '%1'").arg(codice));
     f->TMain->Refresh();
-    ASSERT_TRUE(f->TMain->Locate(QStringLiteral("IdConto"), codice, {}));
-    Scelte.clear();
-    Errori.clear();
-    QTest::mouseClick(f->btTrasforma, Qt::LeftButton);
+    ASSERT_TRUE(VaiA(f, codice));
+    Premi(f->btTrasforma);
     // One message and no request: the refusal comes before the router is asked for anything.
     EXPECT_EQ(Errori, QStringList{QStringLiteral("Cliente già definito")});
     EXPECT_TRUE(Scelte.isEmpty());
@@ -141,12 +176,8 @@
     // The contacts page shows the account's contact persons; its button carries the provisional kind.
     Scheda(f->KPageControl, f->tsContatti);
     ASSERT_TRUE(f->TRSContatti->Active());
-    // The kind is part of the condition because account codes repeat between kinds; the code alone
-    // could count another kind's persons too.
-    EXPECT_EQ(f->TRSContatti->RecordCount(),
-              Numero(QStringLiteral("SELECT COUNT(*) FROM Contatti WHERE IdContoTp = 'CP' AND IdConto = '%1'").arg(codice)));
-    Scelte.clear();
-    QTest::mouseClick(f->btnContatti, Qt::LeftButton);
+    EXPECT_EQ(f->TRSContatti->RecordCount(), ContaCP("Contatti", codice));
+    Premi(f->btnContatti);
     // The kind is put straight before the code, as in CP00000012. The account is a defined one by
     // now, and its contacts can still be asked for.
     EXPECT_EQ(Scelte, QStringList{QStringLiteral("WLRA|_WLRA0075F;CP") + codice});
@@ -164,31 +195,23 @@
     ASSERT_FALSE(fonte.isEmpty());
     // Any card already there is removed first, so that the one inserted below is the source's
     // single card and its value is known.
-    Connessioni->Azienda->ExecuteDirect(
-        QStringLiteral("DELETE FROM xcom_DatiAggCFP WHERE IdContoTp = 'CP' AND IdConto = '%1'").arg(fonte));
+    Esegui(QStringLiteral("DELETE FROM xcom_DatiAggCFP WHERE IdContoTp = 'CP' AND IdConto = '%1'").arg(fonte));
     // A real, non-empty origin is needed: comparing two empty values later would prove nothing.
     const QString fonteAcq = Db(QStringLiteral("SELECT MAX(IdFonte) FROM xcom_FontiAcq"));
     ASSERT_FALSE(fonteAcq.isEmpty());
-    Connessioni->Azienda->ExecuteDirect(
-        QStringLiteral("INSERT INTO xcom_DatiAggCFP (IdContoTp, IdConto, IdDestinazione, xcomIdFonte) VALUES "
-                       "('CP', '%1', 0, '%2')").arg(fonte, fonteAcq));
-    // The table name goes into the SQL as text, so it must be a literal of the test. Only rows of
-    // the provisional kind are counted.
-    const auto conta = [this](const char *tabella, const QString &conto) {
-        return Numero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdContoTp = 'CP' AND IdConto = '%2'")
-                          .arg(QLatin1String(tabella), conto));
-    };
+    Esegui(QStringLiteral("INSERT INTO xcom_DatiAggCFP (IdContoTp, IdConto, IdDestinazione, xcomIdFonte) VALUES "
+                          "('CP', '%1', 0, '%2')").arg(fonte, fonteAcq));
     // Just the destinations with FlUtilizzo = 0 are expected in the copy, while the contacts below
     // are counted without such a condition. With five destinations, one of them flagged, four
     // copies are expected.
     const int destinazioni =
         Numero(QStringLiteral("SELECT COUNT(*) FROM Destinazioni WHERE IdContoTp = 'CP' AND IdConto = '%1' AND "
                               "FlUtilizzo = 0").arg(fonte));
-    const int contatti = conta("Contatti", fonte);
+    const int contatti = ContaCP("Contatti", fonte);
     ASSERT_GT(destinazioni, 0);
     TFwlra0100f *f = ApriForm();
     ASSERT_TRUE(f) << Diagnosi().toStdString();
-    ASSERT_TRUE(f->TMain->Locate(QStringLiteral("IdConto"), fonte, {}));
+    ASSERT_TRUE(VaiA(f, fonte));
 
     bool visto = false;
     // DuplicaRecord opens a modal dialog and does not return until it closes. The timer is
@@ -211,7 +234,7 @@
     });
     ProteggiEvento([&] { f->TMain->DuplicaRecord(); });
     ASSERT_TRUE(visto);
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SenzaErrori());
     // The duplicate is a row still being inserted: it has its new code already, but the ledger
     // gets it at Post.
     ASSERT_EQ(f->TMain->State(), dsInsert);
@@ -228,35 +251,29 @@
     // The card took the source's CRM data at once; destinations and contacts wait for the save.
     ASSERT_TRUE(f->FFrameDatiCFP && f->FFrameDatiCFP->DatiCFP());
     EXPECT_EQ(f->FFrameDatiCFP->DatiCFP()->FieldByName(QStringLiteral("xcomIdFonte"))->AsString(), fonteAcq);
-    EXPECT_EQ(conta("Destinazioni", nuovo), 0);
+    EXPECT_EQ(ContaCP("Destinazioni", nuovo), 0);
 
     // A save the database refuses copies nothing, and the row stays to be saved again.
-    Connessioni->Azienda->ExecuteDirect(QStringLiteral(
+    Esegui(QStringLiteral(
         "CREATE TRIGGER RifiutaProva BEFORE INSERT ON ClientiProvv WHEN NEW.RagioneSociale = 'Rifiuta' "
         "BEGIN SELECT RAISE(ABORT, 'Inserimento rifiutato'); END"));
     const QString nome = Campo(f, "RagioneSociale");
-    f->TMain->FieldByName(QStringLiteral("RagioneSociale"))->SetAsString(QStringLiteral("Rifiuta"));
-    // The answer is given before Post, which would otherwise ask its question with no reply ready;
-    // the second save below needs its own.
-    Ui.Rispondi(TRispostaUi::Si);
-    ProteggiEvento([&] { f->TMain->Post(); });
+    SalvaCome(f, QStringLiteral("Rifiuta"));
     EXPECT_FALSE(Errori.isEmpty());
     EXPECT_NE(f->TMain->State(), dsBrowse);
     // Copies written ahead of the account's own row, and not undone with it, would show up here as
     // orphans under the new code.
-    EXPECT_EQ(conta("Destinazioni", nuovo), 0);
-    EXPECT_EQ(conta("Contatti", nuovo), 0);
+    EXPECT_EQ(ContaCP("Destinazioni", nuovo), 0);
+    EXPECT_EQ(ContaCP("Contatti", nuovo), 0);
     Errori.clear();
-    Connessioni->Azienda->ExecuteDirect(QStringLiteral("DROP TRIGGER RifiutaProva"));
+    Esegui(QStringLiteral("DROP TRIGGER RifiutaProva"));
     // With its old name back the same row is posted again, without a second duplication: the
     // pending copies must have outlived the failure.
-    f->TMain->FieldByName(QStringLiteral("RagioneSociale"))->SetAsString(nome);
-    Ui.Rispondi(TRispostaUi::Si);
-    ProteggiEvento([&] { f->TMain->Post(); });
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    SalvaCome(f, nome);
+    EXPECT_TRUE(SenzaErrori());
     EXPECT_EQ(f->TMain->State(), dsBrowse);
-    EXPECT_EQ(conta("Destinazioni", nuovo), destinazioni);
-    EXPECT_EQ(conta("Contatti", nuovo), contatti);
+    EXPECT_EQ(ContaCP("Destinazioni", nuovo), destinazioni);
+    EXPECT_EQ(ContaCP("Contatti", nuovo), contatti);
     EXPECT_EQ(Db(QStringLiteral("SELECT xcomIdFonte FROM xcom_DatiAggCFP WHERE IdContoTp = 'CP' AND IdConto = '%1'")
                      .arg(nuovo)),
               fonteAcq);
@@ -278,9 +295,9 @@
     ASSERT_FALSE(conOfferte.isEmpty());
     // Both rows are written before the form opens, so that its table finds the account when it
     // loads.
-    Connessioni->Azienda->ExecuteDirect(QStringLiteral(
+    Esegui(QStringLiteral(
         "INSERT INTO ClientiProvv (IdContoTp, IdConto, RagioneSociale) VALUES ('CP', '99999990', 'Con attività')"));
-    Connessioni->Azienda->ExecuteDirect(QStringLiteral(
+    Esegui(QStringLiteral(
         "INSERT INTO xcom_Movimenti (KMovimenti, Anno, Numero, IdContoTp, IdConto) VALUES "
         "(999990, 2026, 999990, 'CP', '99999990')"));
     TFwlra0100f *f = ApriForm();
@@ -312,9 +329,11 @@
     ASSERT_FALSE(codice.isEmpty());
     TFwlra0100f *f = ApriForm();
     ASSERT_TRUE(f) << Diagnosi().toStdString();
-    ASSERT_TRUE(f->TMain->Locate(QStringLiteral("IdConto"), codice, {}));
+    ASSERT_TRUE(VaiA(f, codice));
+    // A plain click and not Premi, which empties Errori first: a message collected while the form
+    // was opening has to fail the check below too.
     QTest::mouseClick(f->btTrasforma, Qt::LeftButton);
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(SenzaErrori());
     // The cast gives null both when no such form is open and when the instance is of another
     // class.
     auto *d = qobject_cast<Tfwlra0019d *>(IstanzaScelta(QStringLiteral("Tfwlra0019d")).data());
@@ -347,5 +366,5 @@
     // which would leave the table in edit.
     EXPECT_EQ(f->TMain->State(), dsBrowse);
     EXPECT_EQ(Campo(f, "IdConto"), scelto);
-    EXPECT_TRUE(Errori.isEmpty()) << Errori.join(QLatin1Char('|')).toStdString();
-}
+    EXPECT_TRUE(SenzaErrori());
+}
